ListNormalFiles promises an empty list instead of an exception when a folder cannot be opened, but an error that strikes while the entries are being stepped through still throws and loses the names already collected. ReadWholeFile has a similar hole: if memory runs out while the content is collected, std::bad_alloc escapes and the descriptor stays open. A listing that breaks off partway should return the names found so far. A read that runs out of memory should return that as its reason, like other read failures, with the descriptor closed. Results in the other cases should stay as they are.

ListNormalFiles builds its fs::directory_iterator with the std::error_code overload, so a folder that cannot be opened sets error and the function returns an empty list. The comment there says this happens instead of throwing. The range-for that follows does not keep that promise, because it advances the iterator with operator++, and that operator has no error_code parameter. When the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error.

Take a folder on a failing disk or a dropped network mount that delivers a.ini and b.ini and then reports an input/output error. Under the present lines names holds both strings when the step to the third entry throws, so the vector is destroyed and the caller gets an exception instead of a list. The template folder code loops directly over the result of ListNormalFiles, so a single bad entry can cost it every template. Whether anything further up catches that exception still has to be checked.

The iterator offers increment, which takes an error_code, so I step it by hand. The loop condition checks error first and then compares with the end iterator. That one condition also covers a failed constructor: error is already set, the body never runs, and the empty vector is returned. The separate early return for the open failure therefore has nothing left to do and can go. In the example above the new loop ends after b.ini and returns the two names.

I considered clearing names on a late error, so that any trouble would give an empty list. The names already collected are real entries that passed the hidden check and the regular-file check, though, and dropping them would make a folder with one bad spot look like an empty one. The return type is a plain vector with no room for a reason, so the caller cannot tell a shortened list from a complete one. That is a limit of the signature, and a shortened list still serves a caller better than an exception.

ReadWholeFile has the same kind of weakness in another form. It returns a Result, which can carry a std::error_code, and it collects failures from fstat, from the type and size checks and from read in a local called failure. One failure does not fit that scheme: bytes.append can throw std::bad_alloc. The only ::close stands after the loop, so an exception from append skips it and leaves the descriptor open for the rest of the process. The caller expects a Result and gets an exception.

The size limit makes this more than a theoretical case. kMaxReadSize is 64 MiB, and bytes starts empty and grows as 65536-byte pieces arrive. Take a 40 MiB file. The string is reallocated again and again, and during each reallocation the old and the new storage exist together. With an implementation that doubles the capacity, the step past 32 MiB probably asks for 64 MiB while the 32 MiB block is still held, which is far more than the file needs.

The closing part is best solved by ownership. A small class in the anonymous namespace, DescriptorCloser, calls ::close in its destructor and cannot be copied, so one descriptor is never closed twice. I construct it right after the check that open succeeded, so it never holds a negative descriptor and needs no test of its own. A try block with a second ::close in the handler would also work, but then two places would have to agree about who closes.

Once closing is automatic, the failure variable has no purpose. It exists so that all paths reach the single ::close, and the loop even uses it as its condition. Each check can now return its reason directly. The order of the checks stays: fstat first, then the file type, then the size. A folder still gives is_a_directory, another non-regular file still gives no_such_file_or_directory, and a file above the limit still gives file_too_large. The errno value is safe too, because LastSystemError() is evaluated for the return value before the destructor runs ::close.

For the memory failure I turn the body of ReadWholeFile into a function try block that catches std::bad_alloc and returns std::errc::not_enough_memory. An ordinary try around the loop would indent the whole loop one level deeper and would leave the final return of bytes outside, although building the Result may need to copy the string. The function form covers that as well. Stack unwinding destroys the locals before the handler runs, so the descriptor is already closed and the partial string is already freed at that point. I catch only std::bad_alloc, since that is the one exception I have a matching reason for.

I also reserve status.st_size bytes before reading. The size check has already passed by then, so the request cannot exceed kMaxReadSize. For the 40 MiB file, bytes gets its 40 MiB in one allocation, and if that much memory is not available, the call fails before anything has been read. The reserved size is only a hint. A file that reports size 0 but has content still grows through append, and a file that shrinks after fstat simply ends earlier.

The check inside the loop has to stay exactly as it is, because the file can still grow after fstat. It compares bytes.size() with the limit after each read and before the test for count == 0, so a file that ends just above the limit is still refused, while one of exactly kMaxReadSize bytes is accepted. The EINTR retry stays ahead of all this, so an interrupted read does not count as a failure.

The existing checks for a missing folder, a hidden file and a large file should hold unchanged, and they cover the rewritten paths well. A test worth adding makes an allocation fail during a read, for instance through a replaced operator new, and expects not_enough_memory together with an unchanged number of open descriptors. A read of a folder should leave that number unchanged too. An error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably rests on review of the loop condition.

@@ -2,12 +2,15 @@
  * Finds and reads regular files, treating names that start with a dot as hidden. FileExists and
  * ReadWholeFile include hidden files, while NormalFileExists, ListNormalFiles and ReadNormalFile
  * first check the last path component and skip them. Symbolic links count by their target, because
- * stat and the directory entry's status both follow links.
+ * stat and the directory entry's status both follow links. Trouble partway does not throw away what
+ * the caller can use: a listing that breaks off keeps the names found so far, and a read that runs
+ * out of memory returns that as its reason.
  */
 #include "library/file_search.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +32,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Closes an open descriptor however the scope is left, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -45,13 +60,13 @@
 std::vector<std::string> ListNormalFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing or unreadable folder leaves error set and yields an empty list instead of
-    // throwing.
+    // A missing or unreadable folder leaves error set, so the loop never starts and the list is
+    // empty.
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        return names;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped by hand, because the ++ of a range-for throws when the next entry cannot be read;
+    // increment sets error instead, and the names found so far are returned.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         std::error_code statusError;
         // An entry whose status cannot be read counts as not a regular file and is left out.
@@ -69,47 +84,51 @@
     return ReadWholeFile(path);
 }
 
-Result<std::string> ReadWholeFile(const std::string& path) {
+Result<std::string> ReadWholeFile(const std::string& path) try {
     // O_NONBLOCK: should the path name a pipe, opening must not hang.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         return LastSystemError();
     }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
-    std::error_code failure;
+    if (::fstat(descriptor, &status) != 0) {
+        return LastSystemError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                       : std::errc::no_such_file_or_directory;
+    }
+    if (status.st_size > kMaxReadSize) {
+        return std::errc::file_too_large;
+    }
     std::string bytes;
-    if (::fstat(descriptor, &status) != 0) {
-        failure = LastSystemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
-                                                               : std::errc::no_such_file_or_directory);
-    } else if (status.st_size > kMaxReadSize) {
-        failure = std::make_error_code(std::errc::file_too_large);
-    }
+    // Room for the whole file at once, so a lack of memory shows before anything is read.
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     // The size is checked again while reading, so a file that grows past kMaxReadSize after fstat
     // still fails as too large instead of being read whole.
-    while (!failure) {
+    while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            failure = LastSystemError();
-        } else if (bytes.size() > static_cast<std::size_t>(kMaxReadSize)) {
-            failure = std::make_error_code(std::errc::file_too_large);
-        } else if (count == 0) {
+            return LastSystemError();
+        }
+        if (bytes.size() > static_cast<std::size_t>(kMaxReadSize)) {
+            return std::errc::file_too_large;
+        }
+        if (count == 0) {
             break;
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(count));
         }
-    }
-    ::close(descriptor);
-    if (failure) {
-        return failure;
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The descriptor is closed and the partial content freed before this point.
+    return std::errc::not_enough_memory;
 }
 
 } // namespace vellumo
